When the context menu of a message bubble is requested from the keyboard, it opens over the middle of the whole message, even if that middle is scrolled out of the conversation. For a message taller than the visible area, the menu can then appear well away from the text the user is reading, or over something unrelated. The menu should open over the middle of the part of the message that is on view. Messages that are entirely on view, messages with no part on view, and menus opened with a mouse click should behave as they do today.

In contextMenuEvent the position handed to the content depends on event->reason(). A request with reason Mouse keeps event->globalPos(). Any other reason, which in practice means the menu key or its shortcut, uses content->mapToGlobal(content->rect().center()). That rectangle is the content's full geometry and says nothing about how much of it the user can see, so the chosen point is correct only while the middle of the message happens to be on view.

A conversation is probably shown in a scrolling list, so a bubble can be much taller than the area it is seen through. Take a content view 200 wide and 900 high inside a viewport 300 high, with the content's top edge 600 above the viewport's top. The present code takes the centre of the whole rectangle, which is (99, 449) in content coordinates. That point is 151 above the viewport's top edge, so the menu opens over whatever lies above the list, while the reader is looking at rows 600 to 899 of the message.

I want the centre of the part that the ancestors leave on show. To find it, I start from the content's rect() and walk up the parents, intersecting with each parent's rect() translated into content coordinates. The walk accumulates pos() at each level and stops at the window, whose own rectangle is still applied. In the example the viewport reduces the rectangle to rows 600 to 899, provided the levels in between cut nothing further. The centre becomes (99, 749), which is 149 below the viewport's top edge and therefore in the middle of what is visible.

Qt already has QWidget::visibleRegion(), and it is the obvious alternative. However, it also subtracts the areas covered by opaque children and siblings. A message view with an opaque picture or text child would then report only the strips around that child, and the centre of those strips could jump about with the message's internal structure. Here I care only about clipping by ancestors, and a short walk over rect() and pos() gives exactly that. Another option is to clamp the present centre into the visible part, but for a long message that would put the menu right at the edge of the view instead of over the text.

If the message is scrolled out completely, the intersection is empty and has no meaningful centre. In that case I fall back to the centre of the full rectangle, so the result is the same as now. A content view with no size also gives an empty intersection and takes the same fallback. When no ancestor cuts the content, the intersection is rect() itself. A fully visible content view of 200 by 60 therefore gives (99, 29) both before and after, and ordinary short messages see no difference.

Mouse requests stay on their own branch and keep the clicked position. The request is still built from the same global point, with content->mapFromGlobal(global) as its local position, so the content view receives matching local and global coordinates without any change on its side. Incoming and outgoing bubbles both derive from this class, so a single change here serves both directions as long as neither handles the event itself, which I still have to check.

No declaration has to change, because the calculation needs nothing from the bubble object. Two small functions in an anonymous namespace are enough: one returns the visible part of a view, and the other turns that into a point and holds the fallback. The comment above the position and the description at the top of the file should both say where a keyboard menu opens, since the present comment speaks only of the message's middle. I also include QPoint directly, as the new helpers use it by name.

A test should place a bubble in a shorter host widget at a negative offset, send a QContextMenuEvent with reason Keyboard, and check the position that the content receives against the centre of the visible rows. Further cases should pin down a fully visible message, a message moved completely outside the host, and a mouse request on a clipped message, all of which must give the same positions as today. Clipping by a more distant ancestor also deserves a case, because an error in the accumulated offset would show there too.

@@ -2,12 +2,15 @@
  * Builds and places what a message bubble has around its content: the avatar with its click area,
  * and a container inset in the bubble's background. makeParts() has to run first, with a
  * background that is not null; until then setting the avatar and placing the parts do nothing.
- * Context menu requests that reach the bubble are passed on to the content shown in the container.
+ * Context menu requests that reach the bubble are passed on to the content shown in the container;
+ * one made with the keys is placed over the part of the content that is on view, so that the menu
+ * of a long message opens where the user is reading.
  */
 #include "ui/cells/QBIMBubbleBaseView.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -19,6 +22,33 @@
 #include "ui/kit/QBAvatarImageView.h"
 #include "ui/kit/QBHandCursorButton.h"
 #include "ui/kit/QBViewUtility.h"
+
+namespace {
+
+// The part of the view that its ancestors, up to the window, leave on show, in the view's own
+// coordinates; empty when it is scrolled out altogether. QWidget::visibleRegion() would also cut
+// out what opaque children and siblings cover, which does not matter here.
+QRect shownPart(const QWidget* view) {
+    QRect part = view->rect();
+    // Where the view's top left corner lies in the coordinates of the level reached.
+    QPoint origin;
+    const QWidget* level = view;
+    while (!level->isWindow() && level->parentWidget() != nullptr) {
+        origin += level->pos();
+        level = level->parentWidget();
+        part &= level->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Where a menu asked for without a click opens, in the content's own coordinates: the middle of
+// what is on view, or of the whole content when nothing of it is.
+QPoint menuPoint(const QWidget* content) {
+    const QRect part = shownPart(content);
+    return part.isEmpty() ? content->rect().center() : part.center();
+}
+
+}  // namespace
 
 QBIMBubbleBaseView::QBIMBubbleBaseView(QWidget* parent) : QBBaseView(parent) {}
 
@@ -107,10 +137,11 @@
         event->ignore();
         return;
     }
-    // A click keeps its place; the keys open the menu over the message's middle.
+    // A click keeps its place; the keys open the menu over the middle of the message's part on
+    // view, as the middle of a long message can be scrolled out.
     const QPoint global = event->reason() == QContextMenuEvent::Mouse
                               ? event->globalPos()
-                              : content->mapToGlobal(content->rect().center());
+                              : content->mapToGlobal(menuPoint(content));
     // The position is converted to the content's own coordinates and can lie outside its rectangle
     // when the click was beside it.
     QContextMenuEvent request(event->reason(), content->mapFromGlobal(global), global,
